The checks on damaged curve bytes do not put steps and ticks through the same damage, although the file's opening comment says that they do. One case leaves ticks out, another leaves steps out. A tick time cut short is tried only as the first number, and so is an endless number for either decoder. A decoder that left already decoded samples behind on those paths would still pass. Both decoders should face the same damage, before any sample and after whole ones, and curves cut at any length should never yield a wrong or partial sample.

The damage test promises two things about bytes that are not a valid curve: the decoder answers false, and the output is empty. The second promise is the harder one to keep, because a decoder can read several good samples before it meets the fault. A check on it means something only when good samples really stand in front of the damage. So I look at where each row of the table puts its fault.

For steps, the row about a cut number is sound. It takes the last byte off the encoding of {200, 42} and {400, 300}, so the first step is whole and the second is broken. For ticks, the same row uses ticks.substr(0, 1) + "\x80", which is the version byte followed by the start of a number. No tick comes before the fault, so that row cannot tell whether decoded ticks are thrown away when a time is cut.

The row with twelve continuation bytes has the same weakness for both decoders, since overlong also follows the first byte directly. In addition, two rows use nullopt. A step without its value has no counterpart for ticks, and the row about a tick's value cut short has none for steps. The opening comment says that both are taken through the same kinds of input, and here that is not true.

A concrete mistake shows the cost. Suppose DecodeTicks clears its output on entry, appends each tick as it reads it, and on a cut time returns false without clearing again. With the present input, the version byte plus "\x80", nothing has been appended, so outTicks is empty and the row passes. With ticks + "\x80" the decoder has already appended {50, 1.f} and {100, 2.f}, outTicks holds two ticks, and EXPECT_TRUE(outTicks.empty()) fails as it should.

I therefore give every row bytes for both decoders, and place the cut time and the endless time twice: once right after the version byte and once after the two whole samples. The early positions stay because they are inputs that the table already covers for at least one decoder, and a fault in the very first number is a separate situation. The steps input that loses its last byte moves to the row about a value cut short, next to the ticks input of the same kind, because the last number of a step is its value.

Once every row has both inputs, the optional members serve no purpose. Damage can hold plain strings, the two conditions around the expectations go away, and so does the include of <optional>. I could have kept nullopt and only added rows, but then a later row could again skip a decoder without anyone noticing. An empty string remains an ordinary input that must be refused, and its comment should still say so.

The table also relies on its starting bytes being good. If the encoder produced something that the decoder always refused, all the rows would pass for the wrong reason. The round-trip test would probably catch that, but the damage test should stand on its own. I decode the undamaged steps and ticks first and require two samples from each, so that each refusal can be put down to the damage. The same check makes it true that two whole samples precede anything appended to those bytes.

Hand-picked rows still cover only a few cut positions. I add a sweep over kCurves that cuts each encoding at every length from zero up to one byte short of the whole. I do not demand that all of these cuts are refused. The rows that append to a finished encoding suggest that samples simply follow one another, so a cut that falls exactly between two samples is probably valid bytes for a shorter curve. Demanding false there would assert something that the format probably does not promise.

Instead, the sweep accepts either of two outcomes. If the decoder refuses, the output must be empty. If it accepts, there must be fewer samples than in the whole curve, and they must equal the first ones of that curve. For a curve of the single step {200, 42}, an accepted cut may therefore give only an empty output, whereas a half-read step such as {200, 0} fails the size check. The output starts with a sample of its own, as in the damage test, so a decoder that refuses without touching it is caught too.

The sweep is the same for both sample types, so I write it once as a template that takes the decoder as an argument. It needs std::equal and hence <algorithm>. Comparing with == is enough here, because the round-trip test already looks at the sign of zero, and NaN is deliberately kept apart from the table of curves. The length goes into SCOPED_TRACE, so that a failure names the cut as well as the curve.

One neighbouring question I leave alone. The twelve bytes in overlong never reach a last byte, so they do not show what happens to a number that is too long but does end. Whether the decoder limits the length of a number still has to be checked in its implementation, and I do not want to assert it from here. The inputs I do add follow from what the header promises, which is that decoding answers false for bytes that are not the archive's form and leaves the output empty.

@@ -1,16 +1,17 @@
 /*
  * Checks the byte form of a batch's curve in both directions: samples that are encoded and decoded
- * must come back unchanged, and damaged bytes must be refused with nothing left in the output.
+ * must come back unchanged, and damaged bytes must be refused with nothing left in the output, not
+ * even the samples that stand whole before the damage.
  * Steps and ticks have separate encoders, so both are taken through the same kinds of input.
  */
 #include "archive/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
      {{4'294'967'246u, 1.f}, {0, 2.f}, {50, 3.f}, {4'294'967'295u, 4.f}}},
 };
 
+// Decodes BYTES, the encoded form of WHOLE, cut at every length short of its own. A cut that falls
+// between two samples may be accepted, and must then give the samples before it and no others; a
+// cut that is refused must leave nothing.
+template <typename Sample, typename Decode>
+void ExpectCutsGiveNoPartOfASample(const std::string& bytes, const std::vector<Sample>& whole, Decode decode) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Sample> out{Sample{1, 1}};
+        if (decode(bytes.substr(0, length), out)) {
+            ASSERT_LT(out.size(), whole.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+        } else {
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST(Curve, EncodedCurvesDecodeToTheSameSamples) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
@@ -62,6 +80,14 @@
     }
 }
 
+TEST(Curve, CutCurvesGiveWholeSamplesOrNothing) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsGiveNoPartOfASample(EncodeSteps(c.steps), c.steps, DecodeSteps);
+        ExpectCutsGiveNoPartOfASample(EncodeTicks(c.ticks), c.ticks, DecodeTicks);
+    }
+}
+
 // Kept apart from the table of curves because NaN is unequal even to itself, so the comparison
 // used there would fail on a correct result.
 TEST(Curve, NotANumberFromThePlantIsKept) {
@@ -75,35 +101,44 @@
 TEST(Curve, DamagedBytesAreRefusedAndLeaveNothing) {
     const std::string steps = EncodeSteps({{200, 42}, {400, 300}});
     const std::string ticks = EncodeTicks({{50, 1.f}, {100, 2.f}});
+    // The undamaged bytes must be accepted, or the refusals below would say nothing about the damage.
+    std::vector<TStep> wholeSteps;
+    std::vector<TTick> wholeTicks;
+    ASSERT_TRUE(DecodeSteps(steps, wholeSteps));
+    ASSERT_TRUE(DecodeTicks(ticks, wholeTicks));
+    ASSERT_EQ(wholeSteps.size(), 2u);
+    ASSERT_EQ(wholeTicks.size(), 2u);
+    // Damage right after the version byte is met before any sample; damage after the whole bytes is
+    // met with two samples already read, which must not stay in the output.
+    const std::string stepsVersion = steps.substr(0, 1);
+    const std::string ticksVersion = ticks.substr(0, 1);
     // Twelve bytes that each have the top bit set, so the number they begin never comes to its
     // last byte.
     const std::string overlong(12, '\x80');
-    // Bytes for each decoder; nullopt leaves that decoder out, whereas an empty string is an input
-    // and must be refused.
+    // Bytes for each decoder; every kind of damage is given to both. An empty string is an input
+    // like the others and must be refused.
     struct Damage {
         const char* name;
-        std::optional<std::string> steps, ticks;
+        std::string steps, ticks;
     };
     const std::vector<Damage> damaged = {
         {"no bytes at all", "", ""},
         {"another version", "\x02" + steps.substr(1), "\x02" + ticks.substr(1)},
-        {"a number cut after its first byte", steps.substr(0, steps.size() - 1), ticks.substr(0, 1) + "\x80"},
-        {"a step without its value", steps + "\x04", std::nullopt},
-        {"a tick's value cut short", std::nullopt, ticks.substr(0, ticks.size() - 1)},
-        {"a number longer than any", steps.substr(0, 1) + overlong, ticks.substr(0, 1) + overlong},
+        {"the first time cut after its first byte", stepsVersion + "\x80", ticksVersion + "\x80"},
+        {"a later time cut after its first byte", steps + "\x80", ticks + "\x80"},
+        {"a sample without its value", steps + "\x04", ticks + "\x04"},
+        {"the last value cut short", steps.substr(0, steps.size() - 1), ticks.substr(0, ticks.size() - 1)},
+        {"the first time without an end", stepsVersion + overlong, ticksVersion + overlong},
+        {"a later time without an end", steps + overlong, ticks + overlong},
     };
     for (const Damage& d : damaged) {
         SCOPED_TRACE(d.name);
         std::vector<TStep> outSteps{{1, 1}};
         std::vector<TTick> outTicks{{1, 1.f}};
-        if (d.steps) {
-            EXPECT_FALSE(DecodeSteps(*d.steps, outSteps));
-            EXPECT_TRUE(outSteps.empty());
-        }
-        if (d.ticks) {
-            EXPECT_FALSE(DecodeTicks(*d.ticks, outTicks));
-            EXPECT_TRUE(outTicks.empty());
-        }
+        EXPECT_FALSE(DecodeSteps(d.steps, outSteps));
+        EXPECT_TRUE(outSteps.empty());
+        EXPECT_FALSE(DecodeTicks(d.ticks, outTicks));
+        EXPECT_TRUE(outTicks.empty());
     }
 }
 
